When something goes wrong with a thread, the log says too little. A refused priority change shows up only as a false return value, and the system's reason is lost. A thread that cannot be created raises an exception whose text gives no cause. When a body ends on an exception, the line on standard error does not say which thread it was, nor the kind and error id of our own exceptions. Please make these failures explain themselves in the log, without flooding it when the same priority request is refused repeatedly. Return values and exceptions must stay as they are.

The priority code reduces two system calls to one bool. applyPriority() compares the results of sched_setscheduler() and setpriority() with 0, combines them and never looks at errno. Someone who gets false cannot tell which call failed, or whether the cause was missing privilege or something else. The callers I know of, in the animation and canvas code, call setPriority() and setCurrentPriority() as plain statements and drop the result, so a refusal there leaves no trace at all.

The most useful place to report this is inside applyPriority(), because errno is still fresh there and both public functions probably go through it. Logging in the callers would repeat the same code and could not name the failing call. Each call therefore needs its own check, with errno passed on immediately: if I looked only at the end, a failure of setpriority() would overwrite the errno of sched_setscheduler(). The second call must still run when the first one fails, as it does today, and the result must still be true only when both succeed.

Take a thread in the idle-time class that asks for timeCritical with delta 0 in an unprivileged process. If the kernel refuses to let it leave SCHED_IDLE, sched_setscheduler() fails with EPERM and the present code returns false silently. With the new lines the result is still false, but the log reads "sched_setscheduler refused priority class time-critical, delta 0: Operation not permitted". If delta is 5 instead, the nice value asked for is -5, and a refusal of that gives a separate line naming setpriority.

Repetition matters, because a refused request is likely to be refused again every time it is made. platformLogOnce() fits, since it does not write a line again that the process has already written. That works only if the line is the same each time, so I keep the thread id out of it and report the call, the class, the delta and the reason. One error is left out on purpose: ESRCH means that the thread with that id no longer exists. A thread can end just before its priority is changed, and calling that a refusal would mislead. The function still returns false in that case.

For a failed creation, the exception carries the code in rc as its error id, but its text is only "thread could not be created". I leave the type, text and id alone, because handlers may depend on them, and write a log line just before the throw. For EAGAIN it gives "Resource temporarily unavailable" together with the requested stack size, since an oversized stack is one plausible cause. A size of 0 stands for the default, and the line says so. The logging comes after the Start has been freed, so the cleanup does not depend on it. I use std::strerror() rather than building a std::string from an error category, because allocating memory while reporting exhausted resources is a poor idea.

In trampoline() the handler for std::exception prints only what(). An IDeviceError with the text "no context" and error id 7 today gives "a thread ended on an error: no context". IException also offers name() and errorId(), so a handler for it has to come before the one for std::exception, which would otherwise catch it first. In thread 4321 the same exception then gives "a thread ended on an error: no context (IDeviceError, error 7, thread 4321)".

The kernel thread id is already fetched at the top of trampoline(), so I keep it in a local variable and use it in all three handlers. It is the number that tools such as top and gdb display for a thread. The existing wording stays at the front of each line, so a search for the old phrase still finds it.

A test should pin down that a body throwing an IException subclass leaves its name, error id and text on standard error, and that an ordinary std::exception still gets a line with its text. Refusals depend on the privileges of the process, so a test of them should compare the log with the returned bool instead of expecting a particular answer. Repeating one refused request should add no second copy of the line.

@@ -6,7 +6,9 @@
  */
 #include "platform/base/ithread.hpp"
 
+#include <cerrno>
 #include <climits>
+#include <cstring>
 #include <sched.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -28,19 +30,44 @@
     std::function<void()> body;
 };
 
+const char* className(IThread::PriorityClass priorityClass)
+{
+    switch (priorityClass) {
+    case IThread::noChange: return "no-change";
+    case IThread::idleTime: return "idle-time";
+    case IThread::regular: return "regular";
+    case IThread::timeCritical: return "time-critical";
+    case IThread::foregroundServer: return "foreground-server";
+    }
+    return "unknown";
+}
+
+// The line names no thread, so that a request refused again and again is logged once.
+void logRefusal(const char* call, int error, IThread::PriorityClass priorityClass, long delta)
+{
+    // The thread ended before the call reached it: nothing was refused.
+    if (error == ESRCH) return;
+    platformLogOnce("%s refused priority class %s, delta %ld: %s", call, className(priorityClass), delta,
+                    std::strerror(error));
+}
+
 bool applyPriority(pid_t tid, IThread::PriorityClass priorityClass, long delta)
 {
     if (priorityClass == IThread::noChange) return true;
     sched_param param{};
     int policy = priorityClass == IThread::idleTime ? SCHED_IDLE : SCHED_OTHER;
     bool ok = sched_setscheduler(tid, policy, &param) == 0;
+    if (!ok) logRefusal("sched_setscheduler", errno, priorityClass, delta);
     // Ordinary policies also set a nice value: time-critical with a positive delta asks for -5,
     // the rest for 0. Both calls must succeed for true.
     if (policy == SCHED_OTHER) {
         // Delta 0..31 within a class; only the time-critical class asks for a better nice value,
         // which an unprivileged process may be refused.
         int nice = priorityClass == IThread::timeCritical ? -static_cast<int>(delta > 0 ? 5 : 0) : 0;
-        ok = setpriority(PRIO_PROCESS, static_cast<id_t>(tid), nice) == 0 && ok;
+        if (setpriority(PRIO_PROCESS, static_cast<id_t>(tid), nice) != 0) {
+            logRefusal("setpriority", errno, priorityClass, delta);
+            ok = false;
+        }
     }
     return ok;
 }
@@ -86,6 +113,8 @@
         running_ = false;
         // No thread took over the Start, so it is freed here; on success trampoline() frees it.
         delete start;
+        platformLog("a thread could not be created: %s (stack size %zu, 0 is the default)", std::strerror(rc),
+                    stackSize_);
         throw IOutOfSystemResource("thread could not be created", static_cast<ULONG>(rc));
     }
     joinable_ = true;
@@ -94,14 +123,17 @@
 void* IThread::trampoline(void* arg)
 {
     std::unique_ptr<Start> start(static_cast<Start*>(arg));
-    start->owner->tid_ = static_cast<pid_t>(syscall(SYS_gettid));
+    const pid_t tid = static_cast<pid_t>(syscall(SYS_gettid));
+    start->owner->tid_ = tid;
     // An exception cannot cross the thread's start: the thread ends, and says why.
     try {
         start->body();
+    } catch (const IException& e) {
+        platformLog("a thread ended on an error: %s (%s, error %u, thread %d)", e.what(), e.name(), e.errorId(), tid);
     } catch (const std::exception& e) {
-        platformLog("a thread ended on an error: %s", e.what());
+        platformLog("a thread ended on an error: %s (thread %d)", e.what(), tid);
     } catch (...) {
-        platformLog("a thread ended on an unknown error");
+        platformLog("a thread ended on an unknown error (thread %d)", tid);
     }
     // The body and its captures are destroyed after this, so only join() shows that the thread is
     // done with them.
